Choosing another entry in the audio-track list of a video clip starts the clip again from its beginning. Someone who is well into a long clip and only wants the other language loses the place and has to find it again with the track bar. After a change of track the clip should go on from the position it had reached, and the track bar and the clip time should show that position straight away. If that position cannot be read, or does not lie inside the rebuilt clip, playback should start at the beginning as it does today.

OnCbnSelchangeAudioTrack returns early when there are fewer than two tracks. Otherwise it takes m_csCapture, calls RestartSource(640, 480, 25) and repaints. The track is fixed when the clip is built, so the rebuild itself is necessary. What gets lost is the position: nothing reads it from the old clip before RestartSource replaces that object, and nothing seeks in the new one afterwards. StartVideoClipControl then puts the track bar at 0 and writes kClipTimeInitialText, which matches a clip that really is at its start.

The two values I need are available in this handler. GetVideoPosition on the running CVideoClipCapture gives the position in 100-ns units, and SetVideoPosition on the rebuilt one seeks there. I therefore read the position under the lock before the restart, keep it in a local variable and apply it after the restart has succeeded. The alternative is to do the seek inside StartVideoClipControl, but that function serves every start of a clip, including a newly opened file, where an old position would be wrong. It would also need state that outlives the call, and so a new member in the window class. A local variable in the one handler that knows why the clip is being rebuilt avoids both.

The rule for whether to resume deserves a small function of its own, because several cases meet in it. The old position is used only when it is greater than 0 and strictly less than the duration of the rebuilt clip; otherwise the result is 0, which means no seek. A position equal to the duration is excluded on purpose: seeking there would put the new clip at its end, and the user would hear nothing of the chosen track before the clip loops. A clip whose duration could not be read has m_llClipDuration at 0, so no position is less than it and the clip simply plays from the start.

As an example, take a clip of two minutes, a duration of 1200000000, with the user at 45 seconds, a position of 450000000, when the track changes. Today the rebuilt clip starts at 0, with the bar at 0 and the text 00:00:00/00:00:00 until the next refresh. With the new behaviour the handler seeks to 450000000. If the slider's maximum were 100, ClipSliderPlace would put the bar at 37, because the division truncates, and the text would read 00:00:45 / 00:02:00. If the old clip stood exactly at 1200000000, the rule gives 0 and the clip starts at the beginning, as it does now.

The display needs its own step after the seek. The refresh timer runs every 100 ms and would correct the bar eventually, but until then the bar would jump to 0 and back, which looks as if the position had been lost. I set the bar and the time text from the same position, with ClipSliderPlace and ClipTimeText, and only when SetVideoPosition returns true. If the seek fails, the display keeps the values of a clip at its start.

The restart can fail, and the capture object may then be gone. I use the return value of RestartSource, which is true when the source runs, and also check m_pVideoClipCapture before touching it. Reading the old position has to tolerate a missing clip as well, because the handler can run after an earlier start has failed; in that case the position counts as 0. The final Refresh stays outside the lock and still runs whatever the outcome.

Nothing changes for callers: the handler keeps its signature, and the command dispatch in the main window calls it as before. Whether a paused clip is playing after the rebuild is still decided by RestartSource, and I leave that alone.

A test should use a clip with two audio tracks, seek to the middle, change the track, and check that the new clip's position is at or shortly after the old one, and that the bar and the time text agree with it before any timer tick. A second case should change the track with the clip at its very end and expect a start from 0. A third should make the rebuild fail and check that the handler returns cleanly.

@@ -1,5 +1,6 @@
 // The video clip's controls in the main window: the clip's start and progress display, the track bar's
-// seeking, the loop at the clip's end, the audio-track list and the "Listen to sound" box.
+// seeking, the loop at the clip's end, the audio-track list (a change of track keeps the clip's place) and
+// the "Listen to sound" box.
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr UINT kClipRefreshMs = 100;
+
+// The position the clip has reached, in 100-ns units; 0 without a clip or when it cannot be read.
+LONGLONG ReachedPosition(CVideoClipCapture* clip) {
+  LONGLONG position = 0;
+  if (clip == nullptr || !clip->GetVideoPosition(&position)) return 0;
+  return position;
+}
+
+// Where a rebuilt clip goes on: the position reached before, or 0 (its start) when that position does not
+// lie inside the clip. The very end counts as outside: the clip would only loop from there. An unknown
+// duration (0) gives 0 as well.
+LONGLONG ClipResumePosition(LONGLONG reached, LONGLONG duration) {
+  return reached > 0 && reached < duration ? reached : 0;
+}
 }  // namespace
 
 bool COrnvisDlg::StartVideoClipControl() {
@@ -24,6 +39,7 @@
     return false;
   }
   SetClipSliderPlace(0);
+  // Every clip starts at 0; a change of the audio track seeks on from there once the clip runs.
   SetControlText(IDC_CLIP_TIME, kClipTimeInitialText);
   if (FAILED(m_pVideoClipCapture->CheckMediaEventExInterface(m_hWnd))) {
     // Without its events the clip would stop at its end and never loop. The caller sees the failure and
@@ -96,11 +112,20 @@
 }
 
 void COrnvisDlg::OnCbnSelchangeAudioTrack() {
-  // The track is chosen when the clip is built: a single track leaves nothing to change.
+  // The track is chosen when the clip is built: a single track leaves nothing to change, and another track
+  // needs the clip rebuilt. The new clip then goes on from the position the old one had reached.
   if (m_vAudioTracks.size() < 2) return;
   {
     CSingleLock lock(m_csCapture);
-    RestartSource(640, 480, 25);
+    const LONGLONG reached = ReachedPosition(m_pVideoClipCapture.get());
+    if (RestartSource(640, 480, 25) && m_pVideoClipCapture) {
+      const LONGLONG position = ClipResumePosition(reached, m_llClipDuration);
+      if (position != 0 && m_pVideoClipCapture->SetVideoPosition(position)) {
+        // Shown at once, so that the bar does not stay at 0 until the next tick.
+        SetClipSliderPlace(ClipSliderPlace(position, m_llClipDuration, ClipSliderMax()));
+        SetControlText(IDC_CLIP_TIME, ClipTimeText(position, m_llClipDuration));
+      }
+    }
   }
   Refresh();
 }
